Let overlapping ScopedResponders end in any order. Today, if the scope that set a slot first ends while a later scope still holds that slot, the later scope's responder is replaced at once. When the later scope then ends, it installs the finished scope's responder again, and that responder may refer to objects that are gone.

A scope that ends should withdraw only its own responder, and once the scopes have ended the slot should hold what it held before them. If an earlier scope sets a slot again over a later one, its new responder should stay when the later scope ends. Properly nested scopes that set a slot once should behave as they do now.

ScopedResponders saves the previous value of a slot the first time it sets that slot, and its destructor passes the saved value to the matching set_* function. That function stores whatever it receives through std::exchange. Neither step knows whether another scope has set the same slot in the meantime, so the result is right only when the scopes end in the reverse of the order in which they set the slot.

Take an empty message_box slot. Scope A installs a and saves {}, then scope B installs b and saves a. If A ends first, its destructor writes {} into the slot, so b is gone although B is still alive. When B ends, it writes a into the slot, and a now outlives its scope. Under the new code, A's saved {} goes into B's message_box_ and the slot keeps b. When B ends, the slot becomes {}, which is where it started.

The leftover responder is the worse half of this. Responders are usually lambdas that capture by reference or capture this; the shell test fixture, for example, installs lambdas that capture this through its responders_ member. If such a lambda returns to the slot after its owner is destroyed, the next dialog calls into a dead object, far from the scope that caused it.

The saved values already form a chain: each scope's saved value is the responder that the scope before it installed. Ending a scope in the middle is therefore an unlink. Its saved value replaces the one held by the next scope in the chain, and only the last scope writes to the slot itself. The missing piece is the order of the scopes, so I keep a list per slot of pointers to the saved optionals, in the order in which the scopes set the slot. ScopedResponders can be neither copied nor moved, so these addresses stay valid until the destructor runs, and the destructor takes them out of the list.

I considered checking in the destructor whether the slot still holds the scope's own responder, and skipping the restore if it does not. A std::function cannot be compared with another one, so that would need an identity stored beside each responder. It would also solve only half the problem, because B would still hold a as its saved value. Keeping the order in function-local statics inside an unnamed namespace needs no new member in the class. The six responder types have different signatures, so one template instantiated on the type gives each slot its own list, and the same two helpers serve all six slots.

Setting a slot twice from one scope needs care. Today the second call drops the returned value because the optional is already engaged. That is correct when the scope is the latest holder, but not when another scope has come in between. I make the second call end the scope's earlier hold and then take a new one at the end of the list. For a lone scope this gives the same result as before: the original value goes back to the slot and is saved again straight away.

With two scopes the result does change. Let A install a1, B install b, and A then install a2, again starting from an empty slot. Today b is dropped at the third step, and when B ends it puts a1 back over a2. With the new code the third step gives B the saved value {} and gives A the saved value b, and the slot holds a2. If B ends next, A's saved value becomes {} and a2 stays installed; if A ends next instead, b comes back. In both cases the slot is empty after the second scope ends.

Slots that a scope never set must still be left alone, so the release helper returns at once when the optional is not engaged. An engaged optional that holds an empty function is a different case: it means that the slot was empty before, and it has to be passed on like any other value. I also add the pointer to the list before exchanging the slot, so a failed allocation cannot leave a responder installed without a holder. The static lists are unlocked, which matches the rule that responders belong to the UI thread.

A test should create two scopes in std::optional objects so that it can end them in either order. It should pin down that the later responder still answers after the earlier scope ends, and that the outer value is back after both have ended. A second case should cover the a1, b, a2 sequence with both endings. Running these on one answering slot and on sound is probably enough, since the helpers are shared, but each setter and its line in the destructor must name the same slot.

@@ -1,11 +1,15 @@
 /*
  * Keeps one record of installed responders and swaps its slots. Each set_* call exchanges one slot
- * for the new responder and returns the old one. ScopedResponders keeps those returned values and
- * puts them back in its destructor, so tests can override dialogs for a scope only.
+ * for the new responder and returns the old one. ScopedResponders saves the old value of each slot
+ * it sets and withdraws its own responder in its destructor, so tests can override dialogs for a
+ * scope only. Scopes may overlap and end in any order.
  */
 #include "platform/gui/responders.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/responders_impl.h"
 
@@ -17,6 +21,38 @@
   static Responders installed;
   return installed;
 }
+
+namespace {
+
+// The saved values of the live scopes that hold one slot, in the order they set it. The responder
+// types all differ, so the type picks the slot. Scopes never move, so the pointers stay valid.
+template <class R>
+std::vector<std::optional<R>*>& holders() {
+  static std::vector<std::optional<R>*> chain;
+  return chain;
+}
+
+// Ends a scope's hold on a slot. The next holder had saved this scope's responder and gets this
+// scope's saved value instead; without a next holder the value goes back into the slot.
+template <class R>
+void release_slot(R& slot, std::optional<R>& saved) {
+  if (!saved) return;
+  auto& chain = holders<R>();
+  const auto next = chain.erase(std::find(chain.begin(), chain.end(), &saved));
+  R& target = next == chain.end() ? slot : ***next;
+  target = std::move(*saved);
+  saved.reset();
+}
+
+// Installs `r` for a scope, which becomes the slot's latest holder.
+template <class R>
+void hold_slot(R& slot, std::optional<R>& saved, R r) {
+  release_slot(slot, saved);
+  holders<R>().push_back(&saved);
+  saved = std::exchange(slot, std::move(r));
+}
+
+}  // namespace
 
 MessageBoxResponder set_message_box_responder(MessageBoxResponder r) {
   // std::exchange stores `r` and returns the old slot's contents; passing {} empties the slot, and
@@ -42,41 +78,33 @@
 // Only engaged optionals are restored, so a slot the scope never set stays as it is. A slot that
 // was empty before is restored as {}.
 ScopedResponders::~ScopedResponders() {
-  if (message_box_) set_message_box_responder(std::move(*message_box_));
-  if (file_dialog_) set_file_dialog_responder(std::move(*file_dialog_));
-  if (folder_) set_folder_responder(std::move(*folder_));
-  if (shell_) set_shell_responder(std::move(*shell_));
-  if (popup_menu_) set_popup_menu_responder(std::move(*popup_menu_));
-  if (sound_) set_sound_observer(std::move(*sound_));
+  release_slot(responders().message_box, message_box_);
+  release_slot(responders().file_dialog, file_dialog_);
+  release_slot(responders().folder, folder_);
+  release_slot(responders().shell, shell_);
+  release_slot(responders().popup_menu, popup_menu_);
+  release_slot(responders().sound, sound_);
 }
 
-// Each setter keeps the first previous responder, so nested calls restore
-// what was there before the scope began.
+// A second call to a setter first ends the scope's earlier hold on the slot, so a scope never
+// saves its own responder as the previous one.
 void ScopedResponders::message_box(MessageBoxResponder r) {
-  auto previous = set_message_box_responder(std::move(r));
-  // On a second call the returned value is the scope's own earlier responder, so it is dropped
-  // here.
-  if (!message_box_) message_box_ = std::move(previous);
+  hold_slot(responders().message_box, message_box_, std::move(r));
 }
 void ScopedResponders::file_dialog(FileDialogResponder r) {
-  auto previous = set_file_dialog_responder(std::move(r));
-  if (!file_dialog_) file_dialog_ = std::move(previous);
+  hold_slot(responders().file_dialog, file_dialog_, std::move(r));
 }
 void ScopedResponders::folder(FolderResponder r) {
-  auto previous = set_folder_responder(std::move(r));
-  if (!folder_) folder_ = std::move(previous);
+  hold_slot(responders().folder, folder_, std::move(r));
 }
 void ScopedResponders::shell(ShellResponder r) {
-  auto previous = set_shell_responder(std::move(r));
-  if (!shell_) shell_ = std::move(previous);
+  hold_slot(responders().shell, shell_, std::move(r));
 }
 void ScopedResponders::popup_menu(PopupMenuResponder r) {
-  auto previous = set_popup_menu_responder(std::move(r));
-  if (!popup_menu_) popup_menu_ = std::move(previous);
+  hold_slot(responders().popup_menu, popup_menu_, std::move(r));
 }
 void ScopedResponders::sound(SoundObserver r) {
-  auto previous = set_sound_observer(std::move(r));
-  if (!sound_) sound_ = std::move(previous);
+  hold_slot(responders().sound, sound_, std::move(r));
 }
 
 }  // namespace plat
